Make the copy of the saved key database onto the machine end properly when it breaks off. Today an exception while the database is read or its files are built or sent, for instance when memory runs out, leaves the machine in its boot mode with the link still held. Such a copy should count as a failed one: the machine is told to leave the boot mode, the link is released and the result is false. A connection attempt that breaks off should hold no link either. Also, a database whose presence cannot be determined must no longer be reported as copied.

WriteKeyDataToMachine does everything in one body: it finds the database, reads it, builds the machine files, sends them, and only then calls ExitBios, Close and m_link.reset(). Those last three calls are reached only if nothing before them throws. The database may hold up to 65536 records of 820 bytes each, and BuildMachineFiles makes a second representation of all of them in memory, so std::bad_alloc is a realistic way for this body to be left early.

When that happens today, the exception passes straight over ExitBios. The machine stays in its boot mode and m_link still holds the open link for as long as the CKeyTransfer object lives. The existing comment in OpenLink already says why that is bad: a link left open keeps the next synchronisation from finding the machine. The function is documented to leave the boot mode and release the link, so the early exit breaks its contract as well.

OpenLink has a smaller form of the same problem. It stores the new CUsbComm in m_link before HwOpen and EnterBios have run. If either of them throws, m_link stays set although the machine never reached its boot mode, and a later WriteKeyDataToMachine passes its only check, `if (!m_link)`, as if a connection had been made.

The third weakness concerns the result. When ReadRecordFile does not return kRead, the code asks std::filesystem::exists whether the database is there, passing an error_code that it then never looks at. That overload returns false both when the file is missing and when the question cannot be answered. In the second case failures is 0 and the copy can report success although no record was even read.

I move the work that can fail into two functions in the unnamed namespace. ReadSavedKeys answers whether the records are known, which includes the case that no database exists. CopySavedKeys reads, builds and sends, and answers whether everything arrived. WriteKeyDataToMachine is then left with the part it must always do: take the link out of m_link, run the copy inside a try block, and afterwards call ExitBios and Close whatever the copy came to.

The alternative is a guard object whose destructor leaves the boot mode while the exception carries on to the caller. I decide against it for two reasons. The caller needs the value of ExitBios for the result, so the normal path would have to end the session explicitly anyway, and a destructor that talks to a device needs its own protection against throwing. Besides, the function already reports failure by returning false, and the transfer window builds its message from that value, so a copy that runs out of memory fits the existing answer. I catch std::exception, which covers bad_alloc and the errors of the filesystem library.

Taking the link into a local unique_ptr first has a further advantage. m_link is empty from that moment on, so even an exception thrown by ExitBios itself, which I do not catch, destroys the link as the function is left. It also helps that the records and machine files belong to CopySavedKeys: they are freed before ExitBios runs, so the command that matters most after a shortage of memory does not have to compete with them.

In OpenLink the order becomes: reset m_link, create a local link, open it, enter the boot mode, and move it into m_link only on success. The reset has to come first. The present assignment destroys an earlier link before HwOpen runs, and without the explicit reset an earlier link would still hold the device while the new one looks for it. On failure the local link simply goes out of scope, so the separate reset in that branch is no longer needed.

FileSender currently keeps an int, and its result is only ever compared with 0. The number is also not what the class comment suggests, because Step raises it once per failed command, so one file can raise it more than once. Since CopySavedKeys needs a yes or no, I turn the count into a bool, m_complete, which Step clears at the same point. The rule for when the run stops is not touched, and the class comment has to say that a refused file leaves the copy incomplete rather than that it is counted.

Two inputs show the difference. Suppose the second of three files throws std::bad_alloc while it is sent. Under the present lines the exception leaves WriteKeyDataToMachine, ExitBios is not called and m_link stays set; under the new lines copied stays false, ExitBios and Close run, and the function returns false. Now suppose the program's folder may not be searched, so that neither reading nor the existence check gets through. Today exists returns false, failures is 0, records is empty, and the result is true once ExitBios succeeds. With the new lines status gives file_type::none instead of not_found, ReadSavedKeys returns false, and so does the copy.

The ordinary cases keep their results. A missing database gives file_type::not_found, so nothing is sent and the result is that of ExitBios, as before. A database that exists but cannot be read or is too large is still a failure, and an empty one still sends nothing. One edge remains deliberate: if the exception comes in the middle of a file, no close command is sent for it. ExitBios resets the machine, and the sender already skips the close when the machine has stopped answering.

A test can install its own D2XX backend and let the device's Write throw std::bad_alloc once while the files are being sent. It should check that WriteKeyDataToMachine returns false without throwing, that the pins are set again for leaving the boot mode, and that a new Connect succeeds afterwards. A second test should throw during EnterBios and check that the device has been released. A third should make the folder unsearchable and expect false, which needs a user other than root, and beside it a case without any database should still expect true.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "link/machine_files.h"
 #include "model/key_files.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Sends files in order. A file the machine refuses is skipped and counted; a machine that
+// Sends files in order. A refused file is skipped and leaves the copy incomplete; a machine that
 // stops answering, or a link that is closed, ends the run, since every further command would
 // only wait out its time-out.
 class FileSender {
@@ -39,14 +41,15 @@
         }
     }
 
-    int failures() const { return m_failures; }
+    // Whether every command so far succeeded.
+    bool complete() const { return m_complete; }
 
   private:
     bool Step(LinkResult result) {
         if (result == kLinkOk) {
             return true;
         }
-        ++m_failures;
+        m_complete = false;
         m_stopped = result == kLinkNotOpen || m_link.ReplyMissing();
         return false;
     }
@@ -72,8 +75,38 @@
 
     CUsbComm& m_link;
     bool m_stopped = false;
-    int m_failures = 0;
+    bool m_complete = true;
 };
+
+// Reads the saved key database into records. True as well when there is none, which leaves
+// records empty. A database that is there but cannot be read, or is larger than any key file can
+// be, is no empty one, and neither is one whose presence cannot be determined: false for these.
+bool ReadSavedKeys(KeyDataList& records) {
+    const std::filesystem::path database = platform::ToPath(GetAppDirectory() + kKeyDataFile);
+    if (ReadRecordFile(database, kMaxRecordFileBytes, records) == RecordRead::kRead) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::status(database, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Copies the saved key database through a link whose machine is in its boot mode; true only
+// when all of it arrived.
+bool CopySavedKeys(CUsbComm& link) {
+    KeyDataList records;
+    if (!ReadSavedKeys(records)) {
+        return false;
+    }
+    if (records.empty()) {
+        return true;
+    }
+    FileSender sender(link);
+    for (const MachineFile& file : BuildMachineFiles(records)) {
+        sender.Send(file);
+    }
+    return sender.complete();
+}
 
 }  // namespace
 
@@ -90,12 +123,14 @@
 }
 
 int CKeyTransfer::OpenLink() {
-    m_link = std::make_unique<CUsbComm>();
-    if (m_link->HwOpen() != kLinkOk || m_link->EnterBios() != kLinkOk) {
-        // A link left open would keep the next synchronisation from finding the machine.
-        m_link.reset();
+    // A link left open would keep the next synchronisation from finding the machine: an earlier
+    // one goes first, and the new one is kept only once the machine is in its boot mode.
+    m_link.reset();
+    auto link = std::make_unique<CUsbComm>();
+    if (link->HwOpen() != kLinkOk || link->EnterBios() != kLinkOk) {
         return 0;
     }
+    m_link = std::move(link);
     return 1;
 }
 
@@ -103,22 +138,16 @@
     if (!m_link) {
         return false;
     }
-    std::filesystem::path database = platform::ToPath(GetAppDirectory() + kKeyDataFile);
-    KeyDataList records;
-    // A database that is there but cannot be read, or is larger than any key file can be, is no
-    // empty one: nothing of it was copied.
-    const bool read = ReadRecordFile(database, kMaxRecordFileBytes, records) == RecordRead::kRead;
-    std::error_code error;
-    int failures = !read && std::filesystem::exists(database, error) ? 1 : 0;
-    if (!records.empty()) {
-        FileSender sender(*m_link);
-        for (const MachineFile& file : BuildMachineFiles(records)) {
-            sender.Send(file);
-        }
-        failures = sender.failures();
+    // Held here from now on, so that the link is released however this function is left.
+    const std::unique_ptr<CUsbComm> link = std::move(m_link);
+    bool copied = false;
+    try {
+        copied = CopySavedKeys(*link);
+    } catch (const std::exception&) {
+        // Out of memory, for instance. The copy has failed, but the machine must still be
+        // brought out of its boot mode.
     }
-    bool left = m_link->ExitBios() == kLinkOk;
-    m_link->Close();
-    m_link.reset();
-    return left && failures == 0;
+    const bool left = link->ExitBios() == kLinkOk;
+    link->Close();
+    return left && copied;
 }
